Three of the remapWith tests open with the same three statements: build a source from ints, build a map from ints, remap one through the other. Their checks then spell out the column to read each time the source or the remapped view is read back as ints. What differs between the tests, the source values and the map entries, is hard to pick out. State that setup and read-back once, so that each of these three tests opens with just its values and entries. Test names, inputs and expected results must stay as they are.

ShowsTheRowsTheMapNames, EntriesThatNameNoRowReadAsDefaultsAndTakeNoWrites and WritesReachTheMappedRowAndRowsCannotChange share one setup. Each calls viewOfInts(a, ...) for a source, viewOfInts(at, ...) for a map and source.remapWith(map) for the view under test. The only parts that vary are the two lists of ints, and they are spread over separate declarations, in two of the tests with a comment in between.

The checks repeat themselves as well. Every time a test reads the source or the remapped view back, it writes intsOf(source, a) or intsOf(remapped, a), although no check in these three tests reads another column. The property a therefore appears in every such line without telling the reader anything. None of this is a wrong result. The cost is in reading the tests, and in adding another case of the same shape, which means copying the three declarations again.

I want one small struct in the unnamed namespace, Remapping, which takes the source values and the map entries and holds the three views: source, map and remapped. Two members, sourceInts and remappedInts, read column a of the source and of the remapped view. A test then opens with one declaration such as Remapping r({10, 11, 12}, {2, 2, 0}), where values and entries stand side by side and the entries can be checked against the row count at a glance.

A function that returns only the remapped view would be shorter, but it is not enough. Two of the tests go on to use the source: one calls removeAt(1, 2) on it and expects the remapped view to follow, the other writes through the remapped view and expects the source to show the value. That second test also reads the map's row count at the end. All three handles have to stay reachable under clear names, so the struct keeps them as plain members.

A googletest fixture with TEST_F is the other obvious way, and I decide against it. The first test needs four source rows and the others three, and every test has its own map entries, so a fixture would still need a setup call with arguments in each body. Googletest also does not let TEST and TEST_F share one suite name, so every test in the RemapWithViewer suite would have to switch. A struct built inside the test body leaves the suite and the test names alone.

The order of the members matters. C++ initialises members in declaration order, and remapped is computed from source and map, so source and map have to be declared first. The handles are counted references on their sequences, and a remapped view holds references on the views it reads. Keeping them together in a struct therefore raises no lifetime question that the separate local variables did not already have. A handle returned from viewOfInts and stored in a member still names the same table that remapWith is given.

Constness carries over too. The first test changes nothing and declares its three views const, so it gets a const Remapping, and both read-back members are const functions. The other two tests change rows or attempt to, so their object is not const. For the writes through cell this makes no difference, since cell is a const member of c4_ViewHandle, but insertAt and removeAt are not const and need a mutable handle.

Two inputs show that the outcome stays put. With source values 10, 11, 12 and entries -1, 1, 3, 2147483647, the present lines expect 0, 11, 0, 0 from intsOf(remapped, a). The new lines expect the same list from r.remappedInts(), which is that same call on the same kind of view. After removeAt(1, 2) both forms expect four zeros. With entries 2, 2, 0, setting remapped row 1 to 99 gives 10, 11, 99 in the source and 99, 99, 10 in the remapped view, before and after.

I give the constructor two lists of ints rather than a ready-made map view. All three tests have int entries, and passing them directly keeps the call short. The property wide has type code L, so a map of 64-bit entries is probably tested in this suite as well. Such a test has to build its map in another way, and I leave it as it is instead of widening the struct for it.

No new case is needed, because no behaviour of the viewer is in question. What has to hold is that every check survives with its expected value: the property name a, the five refused writes for rows 0, 2, 3, 4 and -1, the refused insertAt, and the two row counts of 3 after removeAt on the remapped view. The comments that explain why an entry names no row stay next to the values they explain, just above the new declaration.

@@ -23,37 +23,51 @@
 
 using Ints = std::vector<int>;
 
+// A source holding values in column a, a map holding entries in column at,
+// and the source remapped through the map.
+struct Remapping {
+  Remapping(const Ints& values, const Ints& entries)
+      : source(viewOfInts(a, values)),
+        map(viewOfInts(at, entries)),
+        remapped(source.remapWith(map)) {}
+
+  // Column a, row by row, of the source and of the remapped view.
+  Ints sourceInts() const { return intsOf(source, a); }
+  Ints remappedInts() const { return intsOf(remapped, a); }
+
+  // remapped is made from the other two, so it is declared last.
+  c4_ViewHandle source;
+  c4_ViewHandle map;
+  c4_ViewHandle remapped;
+};
+
 }  // namespace
 
 TEST(RemapWithViewer, ShowsTheRowsTheMapNames) {
-  const c4_ViewHandle source = viewOfInts(a, {10, 11, 12, 13});
   // Map entry i names the source row shown as row i: 3, 0, 0, 2 gives 13, 10, 10, 12, so a row may
   // be named twice and another not at all.
-  const c4_ViewHandle map = viewOfInts(at, {3, 0, 0, 2});
-  const c4_ViewHandle remapped = source.remapWith(map);
+  const Remapping r({10, 11, 12, 13}, {3, 0, 0, 2});
   // The map's column at is not shown; the remapped view has only the source's property.
-  EXPECT_EQ(propNamesOf(remapped), "a");
-  EXPECT_EQ(intsOf(remapped, a), (Ints{13, 10, 10, 12}));
+  EXPECT_EQ(propNamesOf(r.remapped), "a");
+  EXPECT_EQ(r.remappedInts(), (Ints{13, 10, 10, 12}));
 }
 
 TEST(RemapWithViewer, EntriesThatNameNoRowReadAsDefaultsAndTakeNoWrites) {
-  c4_ViewHandle source = viewOfInts(a, {10, 11, 12});
   // -1 lies before the source, 3 at its end and 2147483647, the largest int, far past it, so only
   // the entry 1 names a row (value 11).
-  c4_ViewHandle map = viewOfInts(at, {-1, 1, 3, 2147483647});
-  c4_ViewHandle remapped = source.remapWith(map);
-  EXPECT_EQ(intsOf(remapped, a), (Ints{0, 11, 0, 0}));
+  Remapping r({10, 11, 12}, {-1, 1, 3, 2147483647});
+  EXPECT_EQ(r.remappedInts(), (Ints{0, 11, 0, 0}));
   // Rows 0, 2 and 3 map to no source row, and 4 and -1 lie outside the remapped view itself, so
   // every write here fails.
   for (int row : {0, 2, 3, 4, -1})
-    EXPECT_FALSE(remapped.cell(row, a).setInt(7));
-  EXPECT_EQ(intsOf(source, a), (Ints{10, 11, 12}));
+    EXPECT_FALSE(r.remapped.cell(row, a).setInt(7));
+  EXPECT_EQ(r.sourceInts(), (Ints{10, 11, 12}));
 
   // The source shrinking under an entry makes it name nothing.
-  source.removeAt(1, 2);
+  r.source.removeAt(1, 2);
   // After removing rows 1 and 2 only row 0 is left, so entry 1 now names nothing either and all
   // four entries read 0.
-  EXPECT_EQ(intsOf(remapped, a), (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(r.remappedInts(), (Ints{0, 0, 0, 0}));
 }
 
 TEST(RemapWithViewer, AMapOfLongsOrWithoutPropertiesIsRead) {
@@ -74,18 +88,16 @@
 }
 
 TEST(RemapWithViewer, WritesReachTheMappedRowAndRowsCannotChange) {
-  c4_ViewHandle source = viewOfInts(a, {10, 11, 12});
-  c4_ViewHandle map = viewOfInts(at, {2, 2, 0});
-  c4_ViewHandle remapped = source.remapWith(map);
+  Remapping r({10, 11, 12}, {2, 2, 0});
   // Remapped row 1 maps to source row 2, so the write lands there and shows through both map
   // entries 0 and 1 that name it.
-  EXPECT_TRUE(remapped.cell(1, a).setInt(99));
-  EXPECT_EQ(intsOf(source, a), (Ints{10, 11, 99}));
-  EXPECT_EQ(intsOf(remapped, a), (Ints{99, 99, 10}));
+  EXPECT_TRUE(r.remapped.cell(1, a).setInt(99));
+  EXPECT_EQ(r.sourceInts(), (Ints{10, 11, 99}));
+  EXPECT_EQ(r.remappedInts(), (Ints{99, 99, 10}));
   // Rows cannot change through a remap: the insert is refused and the removal below leaves source
   // and map at three rows each.
-  EXPECT_FALSE(remapped.insertAt(0, c4_RowValue::of(a, 1)));
-  remapped.removeAt(0, 1);
-  EXPECT_EQ(source.rowCount(), 3);
-  EXPECT_EQ(map.rowCount(), 3);
+  EXPECT_FALSE(r.remapped.insertAt(0, c4_RowValue::of(a, 1)));
+  r.remapped.removeAt(0, 1);
+  EXPECT_EQ(r.source.rowCount(), 3);
+  EXPECT_EQ(r.map.rowCount(), 3);
 }
